The stream settings tests try each setting only on fresh settings, and for a refused one they compare only the failure text. Yet StreamSettings promises that a refused setting leaves the settings unchanged, and that a missing configuration file is no failure. A setting that was half stored before its refusal, or that wiped earlier ones, would pass today. Please have the tests check that a refused setting changes nothing, that a size or rate keeps the values taken before it, that a missing file is accepted and changes nothing, and that a file can give address, size and rate together.

The helper outcome creates its own StreamSettings, applies one key and value to it, and turns the result into a string. If the setting is taken, the string lists the values. If it is refused, the string is "❌ " followed by the failure, and the state of the settings at that moment is thrown away. The table test then compares that string with row.expected, so for a refused row the failure text is the only thing checked.

That misses part of the contract. The comment on apply in StreamSettings says that after a refusal the settings are unchanged, and the comment on applyFile says that a missing file is no failure. The helper cannot notice a breach of the first promise, because it never looks at the object after a failure. It cannot reach the second at all, because it always writes the configuration file before reading it.

Take the address "srt://h:abc" as an example. Suppose apply stored the host and only then found that the port is malformed. The settings would hold the host h with port 0, but outcome would still return "❌ stream port: must be a number from 1 to 65535, not 'abc'", exactly as for a correct refusal. With the new check, the helper describes the settings before and after, sees that "listener :0" has become "listener h:0", and appends the changed values to the failure. The comparison then fails and its output shows what leaked.

To do this I need the values as text in more than one place, so the long return expression moves into its own function, described. It covers the mode, the endpoint (which carries host and port), the passphrase, the latency, the key length, the size and the rate, which is every data member of StreamSettings. Comparing two such strings is therefore a full comparison, and a mismatch is readable. The alternative is an equality operator, but with that a failing test would say less.

Starting from fresh settings catches a partial write, but not a reset: an apply that replaced everything with defaults on failure would look innocent. So outcome gets a third parameter, the settings to start from, which defaults to fresh ones so that the existing table test calls it as before. A small function, earlier, supplies a caller at 192.168.1.20:9000 with 40 ms latency, a size of 640x360 and 50 frames per second, all unlike the defaults. It sets the fields directly, so the starting point does not depend on the parser under test.

I leave the passphrase and the key length at their defaults there. An address that asks for a key length without a passphrase is probably refused, and if the starting settings already had a passphrase, that refusal could depend on whether the earlier one counts. The header does not settle that question, so the tests should not settle it by accident.

The refusal test can reuse the table instead of repeating inputs. It goes through the rows, skips those whose expected text does not begin with "❌", and expects the same failure when the setting is applied to the earlier settings. A malformed value added to the table later is covered without further work. Rows with the key "file" are skipped, and the check inside outcome leaves them out as well. The header promises unchanged settings for apply but not for applyFile, and in a file such as "stream-fps=30\n\nstream=srt://h:abc\n" the first line may well have been taken before the third is refused. Demanding a rollback there would invent a rule.

For settings that are taken, two direct checks are enough. Applying "stream-size" with "1280x720" to the earlier settings should give "caller 192.168.1.20:9000 '' 40ms key 0 1280x720@50", and applying "stream-fps" with "30" should give the same address with 640x360@30. Neither line contains "exposed", which follows from the header, since only a listener can be exposed. Under the present helper neither question can be asked, because its settings always start out empty.

The file cases need two more rows. One gives address, size and rate on three lines and expects "caller h:9000 '' 125ms key 0 1280x720@30", so all three keys are shown to work together. The other contains only a comment and a blank line and expects the defaults, "listener :0 '' 125ms key 0 0x0@0", because the header says such lines are skipped.

The missing file needs its own test, since outcome always creates the file. It points applyFile at a name that does not exist in a fresh TempDirectory, expects true, and compares the description with that of the earlier settings. I do not assert anything about the failure string there, because the header only says that the call does not fail. The comment at the top of the tests also gains a clause, so that it states that earlier settings are kept.

@@ -1,5 +1,6 @@
 // The stream settings as the command line and the configuration file give them: each malformed
-// one refused with the field and the rule, each good one taken with the values it means.
+// one refused with the field and the rule, each good one taken with the values it means, and the
+// settings taken earlier kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,9 +10,31 @@
 
 namespace {
 
-// The parsed values, or "❌ " and the failure.
-std::string outcome(const char* key, const std::string& value) {
+// Every value the settings hold.
+std::string described(const StreamSettings& s) {
+    return (s.mode == StreamSettings::Mode::caller ? "caller " : "listener ") + s.endpoint() +
+           " '" + s.passphrase + "' " + std::to_string(s.latency) + "ms key " +
+           std::to_string(s.keyLength) + (s.exposed() ? " exposed " : " ") +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + std::to_string(s.fps);
+}
+
+// Settings taken earlier: all but the passphrase and the key length differ from the defaults.
+StreamSettings earlier() {
     StreamSettings s;
+    s.host = "192.168.1.20";
+    s.port = 9000;
+    s.mode = StreamSettings::Mode::caller;
+    s.latency = 40;
+    s.width = 640;
+    s.height = 360;
+    s.fps = 50;
+    return s;
+}
+
+// The values once the setting is applied to `s`, or "❌ " and the failure (followed by the values
+// if a refused setting changed them).
+std::string outcome(const char* key, const std::string& value, StreamSettings s = {}) {
+    const std::string before = described(s);
     std::string failure;
     TempDirectory folder;  // key "file": `value` is a configuration file's text
     const auto file = folder.path() / "lm-vuzadivirur.conf";
@@ -19,12 +42,12 @@
     if (key == std::string_view("file") ? !s.applyFile(file, failure)
                                         : !s.apply(key, value, failure)) {
         if (failure.starts_with(file.string())) failure.replace(0, file.string().size(), "FILE");
+        // Only apply() promises unchanged settings; a file's lines before the bad one may be in.
+        if (key != std::string_view("file") && described(s) != before)
+            failure += " (settings changed to " + described(s) + ")";
         return "❌ " + failure;
     }
-    return (s.mode == StreamSettings::Mode::caller ? "caller " : "listener ") + s.endpoint() +
-           " '" + s.passphrase + "' " + std::to_string(s.latency) + "ms key " +
-           std::to_string(s.keyLength) + (s.exposed() ? " exposed " : " ") +
-           std::to_string(s.width) + "x" + std::to_string(s.height) + "@" + std::to_string(s.fps);
+    return described(s);
 }
 
 const std::string escape = "must start an escape of two hex digits (%25 for '%' itself)";
@@ -82,6 +105,9 @@
      "❌ stream-fps: must be a number of frames per second from 1 to 240, not '241'"},
     {"file", "# mine\n\n stream = srt://h:9000?passphrase=long-enough-secret \nstream-fps=30\n",
      "listener h:9000 'long-enough-secret' 125ms key 0 0x0@30"},
+    {"file", "stream=srt://h:9000?mode=caller\nstream-size=1280x720\nstream-fps=30\n",
+     "caller h:9000 '' 125ms key 0 1280x720@30"},
+    {"file", "# mine\n\n", "listener :0 '' 125ms key 0 0x0@0"},
     {"file", "stream-fps=30\n\nstream=srt://h:abc\n",
      "❌ FILE:3: stream port: must be a number from 1 to 65535, not 'abc'"},
     {"file", "fps=30\n",
@@ -93,4 +119,26 @@
     for (const auto& row : rows) EXPECT_EQ(outcome(row.key, row.value), row.expected) << row.value;
 }
 
+TEST(StreamSettingsTest, ARefusedSettingLeavesTheEarlierOnesUnchanged) {
+    for (const auto& row : rows) {
+        if (row.key == std::string_view("file") || !row.expected.starts_with("❌")) continue;
+        EXPECT_EQ(outcome(row.key, row.value, earlier()), row.expected) << row.value;
+    }
+}
+
+TEST(StreamSettingsTest, ASizeOrRateKeepsTheEarlierSettings) {
+    EXPECT_EQ(outcome("stream-size", "1280x720", earlier()),
+              "caller 192.168.1.20:9000 '' 40ms key 0 1280x720@50");
+    EXPECT_EQ(outcome("stream-fps", "30", earlier()),
+              "caller 192.168.1.20:9000 '' 40ms key 0 640x360@30");
+}
+
+TEST(StreamSettingsTest, AMissingFileIsNoFailureAndChangesNothing) {
+    TempDirectory folder;
+    StreamSettings s = earlier();
+    std::string failure;
+    EXPECT_TRUE(s.applyFile(folder.path() / "absent.conf", failure)) << failure;
+    EXPECT_EQ(described(s), described(earlier()));
+}
+
 }  // namespace
